The store ingestion benchmark only measures PDFs of prose that it generates itself, at 200 and 2,000 pages. Real documents differ in layout, fonts, pictures and text density, so these figures do not say how long a particular document takes or how much memory it adds. Please let whoever runs the benchmark name PDF files of their own with `--pdf=PATH`, given once per file, and report the same counters for each one beside the generated documents. A path that names no file should stop the program with a message. Runs without the option should measure what they measure today.

The benchmark function `addPdfUntilFinished` takes a page count from `state.range(0)`, asks `vbbench::cachedProsePdf` for a file of that many pages and measures adding it to a store. The two registrations at the end of the file pass 200 and 2000. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are those of the benchmark library. If someone passes `--pdf=report.pdf` today, the library treats it as an unrecognised argument and the program ends before measuring anything.

That is a real limit for this benchmark. `cachedProsePdf` gives the same English-like prose on every run, which is right for comparing one build with another, but it represents only one kind of document. If a certain document seems slow to ingest, the present program cannot put a figure on it without a change to its source.

Only the choice of file and the page count tie the measurement to generated prose. I therefore split the function: the measuring part becomes `measureIngestion`, which takes the state, the path and the number of pages, and `addPdfUntilFinished` keeps its name and its first lines and then calls it. Keeping the name matters because the registrations use it, and the library derives the reported row names from it. Anyone who filters or compares on those names gets the same rows as before.

For a generated document the page count is known in advance. For a file the user names, it is not. I could run another poppler tool to count the pages, but the store has to learn the number anyway in order to read the document. `LocalDataHouse::files()` returns the file records, and each record has `contentParsedInfo.totalPages`. The store is new in every iteration and receives one document, so the first record is the right one. A `pages` argument of 0 means that the count is to be taken from there. I expect `totalPages` to be filled in by the time the chat is finished, but that still has to be checked against a real run.

The lookup has to come after the check that the chat finished and before the store is released, so I place it just ahead of the line that adds to `ingestSeconds`. If the count is still 0 at that point, the benchmark is skipped with an error, because a cost per page makes no sense for a document without pages. The generated documents pass 200 or 2000, so they take neither of the two new branches and their figures keep the page count they have now.

On the command line I choose a `--pdf=PATH` flag over an environment variable. The library's own options have the same `--name=value` form, and a flag can be repeated for several files. `takeOwnPdfs` moves these arguments out of `argv` before `benchmark::Initialize` sees the rest. Everything else stays in its order, so the library still parses its own flags, and `ReportUnrecognizedArguments` still rejects a misspelt one. That includes `--pdf report.pdf` with a space, which is left in place and refused instead of being silently ignored.

Take `--pdf=report.pdf --benchmark_filter=addOwnPdf` as an example. Under the present lines, the first argument is unrecognised and nothing runs. Under the new ones, `argv` keeps the program name and the filter, `argc` becomes 2, and one extra benchmark named `addOwnPdfUntilFinished/report.pdf` is registered. The filter matches that name but not `addPdfUntilFinished`, so only the user's file is measured. If the store reports 40 pages for it, 40 is the value that `pages` holds from then on. Without the filter, the generated documents run as well, which gives a reference in the same output.

Paths need some care. `registerOwnPdf` first checks that the path is a regular file, using the overload that takes a `std::error_code`, so a missing or unreadable location leads to a message and exit status 1, not an exception. An empty path, as in `--pdf=`, fails the same check and never reaches `std::filesystem::absolute`, which may throw for it. The path is then made absolute, because the PDF is read in separate worker processes, and I do not want the result to depend on their working directory. The row keeps the path as the user typed it, so two files with the same name in different folders remain distinguishable.

Each user file runs with one iteration and three repetitions, as the 2,000-page document does. Its length is unknown, and several iterations per repetition could make a long document very slow to measure. Three repetitions still give a median, which matters because the first repetition can include the start of the PDF workers. Manual time and milliseconds match the existing rows, so the figures can be read side by side.

One caveat belongs in the comment at the top of the file. A scanned document holds pictures and no text of its own, so `pdftotext` has almost nothing to do on it, while the store may have to recognise the text in the pictures. The ratio between the two then says little. I document this and do not suppress the counter, since the ingestion time and the memory figures are still meaningful for a scan.

There is no test to extend here, because this is a benchmark program, but a few manual runs should confirm the behaviour. A run without the option should list the same rows as before. A run with two `--pdf` arguments should add two benchmarks, each with the correct page count for its file. A path that does not exist should print the message and end with status 1 before any measurement starts. A relative path and its absolute form should both be accepted for the same document.

@@ -4,6 +4,12 @@
 // ingestion adds, beside 2x the final table size plus the PDF size.
 //
 //   ./bench/store/store_ingestion_bench       (build with -DCMAKE_BUILD_TYPE=Release for figures)
+//
+// PDFs of your own are measured beside the generated ones with --pdf=PATH, once per file; to measure only them:
+//
+//   ./bench/store/store_ingestion_bench --pdf=report.pdf --benchmark_filter=addOwnPdf
+//
+// A scan holds next to no text for pdftotext to read, so vs_pdftotext says little about one.
 
 #include "common/ProsePdf.h"
 #include "store/IngestionRun.h"
@@ -22,6 +28,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,14 +60,9 @@
     return total;
 }
 
-void addPdfUntilFinished(benchmark::State& state)
+// Measures adding `pdf`, a document of `pages` pages; with 0 the number of pages is the one the store found.
+void measureIngestion(benchmark::State& state, const std::string& pdf, int pages)
 {
-    const int pages = static_cast<int>(state.range(0));
-    const std::string pdf = vbbench::cachedProsePdf(pages);
-    if (pdf.empty()) {
-        state.SkipWithError("cannot write the PDF");
-        return;
-    }
     double ingestSeconds = 0;
     double pdftotext = 0;
     double selfPeakMb = 0;
@@ -71,6 +74,14 @@
         state.SetIterationTime(run->seconds);
         if (!run->finished) {
             state.SkipWithError("the chat did not finish");
+            return;
+        }
+        if (pages == 0) {
+            const auto files = run->store->files();
+            pages = files.empty() ? 0 : static_cast<int>(files.front().contentParsedInfo.totalPages);
+        }
+        if (pages == 0) {
+            state.SkipWithError("the PDF has no pages");
             return;
         }
         ingestSeconds += run->seconds;
@@ -96,6 +107,54 @@
     state.counters["table_MB"] = tableMb / n;
 }
 
+void addPdfUntilFinished(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const std::string pdf = vbbench::cachedProsePdf(pages);
+    if (pdf.empty()) {
+        state.SkipWithError("cannot write the PDF");
+        return;
+    }
+    measureIngestion(state, pdf, pages);
+}
+
+// Takes the --pdf=PATH arguments out of the command line, the others kept in their order; gives the paths.
+std::vector<std::string> takeOwnPdfs(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pdf=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            paths.emplace_back(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
+    return paths;
+}
+
+// Adds the benchmark of the user's PDF at `path`; false, with a message, when there is no such file.
+bool registerOwnPdf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "--pdf: no such file: '%s'\n", path.c_str());
+        return false;
+    }
+    // Absolute, since the PDF workers need not share this process's working directory.
+    const std::string pdf = std::filesystem::absolute(path).string();
+    const std::string name = "addOwnPdfUntilFinished/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [pdf](benchmark::State& state) { measureIngestion(state, pdf, 0); })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 // The first repetition holds the process's first document (new PDF workers, first use of every queue thread);
@@ -108,4 +167,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> ownPdfs = takeOwnPdfs(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const std::string& path : ownPdfs) {
+        if (!registerOwnPdf(path)) {
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
